The online reward tests leave parts of the chain unproven. The chain test takes only one of the two claims, single or doubled, at each stage. It plays out the full wait before stages 3 and 4, so a button enabled too early there would go unnoticed. Early claims are tried only during the first wait, and nothing finishes the chain and then moves the date on.

Please cover both claims at each of the four stages, the length of the later waits, an early claim on a later stage, and a finished chain on the next day. Existing checks must stay.

The chain test walks through the stages in one session, so it can take only one kind of claim at each of them. Stage 2 is doubled there, which is why `Held(106)` is 2, while stages 3 and 4 go through `ClaimSingly()` and leave one of item 107 and one of item 109. If the doubled claim of stage 3 paid one item, or the single claim of stage 2 paid two, that test would still pass.

The second weakness is how stages 3 and 4 are reached. The test calls `Play(300)` and claims straight away, which shows that the wait is at most 300 seconds but not that it is at least that long. If stage 3 became claimable after 10 seconds, `Play(300)` followed by `ClaimSingly()` would give exactly the same result.

I therefore want one step that checks both sides of a wait. `WaitOut` plays all but the last second, expects the button to be disabled, plays the last second and expects it to be enabled. For `WaitOut(300)` the checks fall at 299 and 300 seconds, and for `WaitOut(10)` at 9 and 10. `Play` runs half-second frames, so both arguments are whole numbers of frames, and the one or two short frames spent on a tap or a scene load do not carry the first check past the limit.

To cover both claims at each stage I could add more sessions to the chain test, but each would have to play through the earlier stages, and a failure at stage 1 would hide the rest. A loop over the stages would share one store and one bag, so the counts would need a before and after value. A value-parameterised gtest fixture suits this better: each stage gets its own engine, store and bag, and the expected counts are simply 1 and 2.

The parameter is a plain `int` from 1 to 4 rather than a struct. gtest prints it readably in a failure, and the item it stands for comes from `kStageItems`. The pictures follow the same ids, for example `image/item109` for item 109, so `PictureOf` can build the path from that array and I need no second table.

Take stage 3 as an example. Under the present chain test it is claimed once, singly, `Held(107)` is 1 and the picture becomes `image/item109`. In the new parameterised tests the store starts at stage 3 with today's date, the button opens after 10 seconds, and one test expects `Held(107)` to be 1 while the other expects 2. Both expect the stored stage to be 4, the picture `image/item109`, and another wait that ends at 300 seconds and not at 299.

The doubled claim has an intermediate state that `ClaimDoubled` hides, because it taps the button and reports the video in the same call. I split the taps into `AskForDouble`, and `ClaimDoubled` calls it before `VideoWatched`, so its present callers get the same sequence. The new test can then check that asking alone pays nothing and leaves the stage where it is, that the first report pays two, and that a second report adds nothing. The bridge documents that it pays at most once a request, so this follows its stated rule.

Stage 4 needs its own branch after the claim, because no further wait follows it. The stored stage becomes 5 and the text for tomorrow is shown. The two kinds of claim leave the button in different states at that point: enabled after the single claim in the chain test, disabled after the doubled one. The shared check therefore says nothing about the button at stage 4, and the existing tests keep pinning that difference.

The early claim also deserves a case on a stage reached during play. The existing test sends `lingqu` and `lingqu2` during the first ten seconds, but a stage reached by a claim waits 300 seconds. The new test claims stage 1, plays 299 seconds and sends both messages, with the video reported after the second. It expects no item 106 and a stored stage of 2. After one more second a normal claim pays one item and the stage becomes 3, so the refused attempts have not damaged the chain.

For the change of day, the table in `TheStoredStageByDay` writes old dates into the store while the clock stays on 22 December 2026. That checks the comparison, but not what a real session leaves behind. The new test finishes the chain, moves the fixed date to 23 December and enters the city again. Whatever day the game has recorded by then is the 22nd, so the chain should restart at stage 1 with `image/item102` and a ten-second wait.

I go through `EnterCity` again there, not `ReloadCity`, because the table already enters the city that way for a slot dated yesterday. I also leave out a tap on the new day and check the stored stage, the picture, the countdown and the button. That is enough to show the restart, and it does not depend on which other daily panels might open over the button.

The table gets three rows for stage 5, because a finished chain is the one a player most often carries into the next day. With the slot dated `kToday - 1` and no chain day, a stored 5 should become 1 and show `image/item102`. With the chain dated today it should stay 5 and show `image/item109`, and with the chain dated yesterday it should drop to 1 even though the slot is dated today. The present rows near the end of the table make the same distinctions only for stage 4.

Several tests now need the same preparation of the store, so I put it in `StoreChain`. It writes the slot's day, then writes or deletes `zaixianjianglitoday`, then writes the stage. The deletion matters in the table loop, whose cases share one store, and it does no harm in a new one. The fourth-stage test uses it with the defaults, which store the same day and the same 4 as its two `SetInt` calls do now.

The inferences I rely on are small. I expect the doubled claim of stage 3 and the single claim of stage 2 to follow the pattern of the others, with two items and one. I also expect a request made at 299 seconds to be refused as it is during the first wait. If any of these fails, it probably points to a real inconsistency in the reward code, which is exactly what these tests should show. The existing expectations all remain, and the production code is untouched.

@@ -8,6 +8,9 @@
 // not the first of a month.
 constexpr int kToday = 20261222;
 constexpr const char* kButton = "Canvas/OnlineReward/button";
+constexpr int kLastStage = 4;
+// The item each stage pays; stage 1 comes first.
+constexpr int kStageItems[kLastStage] = {102, 106, 107, 109};
 
 class OnlineReward : public RewardsTest {
  protected:
@@ -30,12 +33,37 @@
     Tap(kButton);
     Tap("Canvas/OnlineReward/zaixianpanel/box/get");
   }
+  // Only asks for the video; the reward is due once it is reported watched.
+  void AskForDouble() {
+    Tap(kButton);
+    Tap("Canvas/OnlineReward/zaixianpanel/box/double");
+  }
   // Also reports the video as watched, so the reward has been paid, or refused, by the time this
   // returns.
   void ClaimDoubled() {
-    Tap(kButton);
-    Tap("Canvas/OnlineReward/zaixianpanel/box/double");
+    AskForDouble();
     VideoWatched();
+  }
+  int StoredStage() { return prefs().GetInt("zaixianjiangli"); }
+  static std::string PictureOf(int stage) {
+    return "image/item" + std::to_string(kStageItems[stage - 1]);
+  }
+  // Puts a chain into the store, before the city is entered. One of the two days has to be today,
+  // or the chain starts over at stage 1 and the stored stage is lost.
+  void StoreChain(int stage, int slotDay = kToday, int chainDay = 0) {
+    prefs().SetInt("today", slotDay);
+    // Without a day of its own (0) the chain goes by the slot's day. The key is deleted then, as a
+    // day left in it by an earlier case would take precedence.
+    if (chainDay) prefs().SetInt("zaixianjianglitoday", chainDay);
+    else prefs().Delete("zaixianjianglitoday");
+    prefs().SetInt("zaixianjiangli", stage);
+  }
+  // Plays a whole wait and checks that the button opens in its last second, not sooner.
+  void WaitOut(float seconds) {
+    Play(seconds - 1);
+    EXPECT_FALSE(Enabled(kButton)) << "a second before the end of " << seconds;
+    Play(1);
+    EXPECT_TRUE(Enabled(kButton)) << "after " << seconds;
   }
 };
 
@@ -84,11 +112,11 @@
   // has moved on to stage 3.
   EXPECT_EQ(TextOf("Canvas/OnlineReward/zaixianpanel/box/text"), "泡面 ×1，看视频领 ×2");
   EXPECT_EQ(Held(106), 2);
-  Play(300);
+  WaitOut(300);
   ClaimSingly();  // stage 3
   EXPECT_EQ(Held(107), 1);
   EXPECT_EQ(Picture(), "image/item109");
-  Play(300);
+  WaitOut(300);
   ClaimSingly();  // stage 4: done for today, the button stays enabled
   EXPECT_EQ(Held(109), 1);
   EXPECT_EQ(prefs().GetInt("zaixianjiangli"), 5);
@@ -105,10 +133,7 @@
 }
 
 TEST_F(OnlineReward, TheFourthStageDoubledDisablesTheButtonUntilTheNextLoad) {
-  // The slot's day has to be today, or the chain would start over at stage 1 and the stored 4
-  // would be lost.
-  prefs().SetInt("today", kToday);
-  prefs().SetInt("zaixianjiangli", 4);
+  StoreChain(kLastStage);
   EnterCity();
   EXPECT_EQ(Picture(), "image/item109");
   // Ten seconds are enough for a stage picked up from the store; a stage reached by a claim during
@@ -147,6 +172,25 @@
   EXPECT_EQ(prefs().GetInt("zaixianjiangli"), 2);
 }
 
+TEST_F(OnlineReward, AnEarlyClaimOfAStageReachedInPlayPaysNothing) {
+  EnterCity();
+  Play(10);
+  ClaimSingly();
+  // Far beyond the ten seconds of the first wait, but a second short of the 300 of this one.
+  Play(299);
+  At(kButton)->Send("lingqu");
+  EXPECT_EQ(Held(106), 0);
+  At(kButton)->Send("lingqu2");
+  VideoWatched();
+  EXPECT_EQ(Held(106), 0);
+  EXPECT_EQ(StoredStage(), 2);
+  // The refused claims leave the stage claimable as usual.
+  Play(1);
+  ClaimSingly();
+  EXPECT_EQ(Held(106), 1);
+  EXPECT_EQ(StoredStage(), 3);
+}
+
 TEST_F(OnlineReward, AReloadOnTheSameDayResumesTheStageWithATenSecondWait) {
   prefs().SetInt("today", kToday);  // as the bins' day check leaves it
   EnterCity();
@@ -161,6 +205,22 @@
   EXPECT_FALSE(Enabled(kButton));
   Play(1);
   EXPECT_TRUE(Enabled(kButton));
+}
+
+// The days in the store are the ones the game itself left there; only the clock moves on.
+TEST_F(OnlineReward, AFinishedChainStartsOverOnTheNextDay) {
+  StoreChain(kLastStage);
+  EnterCity();
+  Play(10);
+  ClaimSingly();
+  EXPECT_EQ(StoredStage(), 5);
+  EXPECT_TRUE(TomorrowShown());
+  t.date.Set(eng::LocalDate{2026, 12, 23});
+  EnterCity();
+  EXPECT_EQ(StoredStage(), 1);
+  EXPECT_EQ(Picture(), PictureOf(1));
+  EXPECT_TRUE(CountdownShown());
+  WaitOut(10);
 }
 
 // A chain of today keeps its stage, and one of another day restarts at 1. The chain's own day
@@ -178,14 +238,12 @@
       {kToday, -3, "image/item102", -3}, {kToday - 1, 4, "image/item102", 1},
       {kToday - 1, 4, "image/item109", 4, kToday},  // another slot, the chain of today
       {kToday, 4, "image/item102", 1, kToday - 1},   // the chain of yesterday
+      {kToday - 1, 5, "image/item102", 1},           // finished yesterday
+      {kToday - 1, 5, "image/item109", 5, kToday},   // finished today, in another slot
+      {kToday, 5, "image/item102", 1, kToday - 1},   // finished yesterday, in another slot
   };
   for (auto c : cases) {
-    prefs().SetInt("today", c.today);
-    // The cases share one store, so the key is deleted where the slot's day should decide; a day
-    // left in it would take precedence.
-    if (c.deviceDay) prefs().SetInt("zaixianjianglitoday", c.deviceDay);
-    else prefs().Delete("zaixianjianglitoday");
-    prefs().SetInt("zaixianjiangli", c.stage);
+    StoreChain(c.stage, c.today, c.deviceDay);
     EnterCity();
     EXPECT_EQ(Picture(), c.picture) << c.stage;
     EXPECT_EQ(prefs().GetInt("zaixianjiangli"), c.storedAfter) << c.stage;
@@ -200,4 +258,49 @@
   }
 }
 
+// One stage at a time, picked up from the store. The stage is the test's parameter, so each claim
+// starts with an empty bag and the counts are those of that claim alone.
+class OnlineRewardStage : public OnlineReward, public ::testing::WithParamInterface<int> {
+ protected:
+  int Item() { return kStageItems[GetParam() - 1]; }
+  void EnterAtStage() {
+    StoreChain(GetParam());
+    EnterCity();
+    EXPECT_EQ(Picture(), PictureOf(GetParam()));
+    WaitOut(10);
+  }
+  // The claim has moved the chain on by one stage, which has its own full wait.
+  void ExpectNextStage() {
+    EXPECT_EQ(StoredStage(), GetParam() + 1);
+    if (GetParam() == kLastStage) {  // nothing left to wait for today
+      EXPECT_TRUE(TomorrowShown());
+      return;
+    }
+    EXPECT_FALSE(Shown("Canvas/OnlineReward/zaixianpanel"));
+    EXPECT_EQ(Picture(), PictureOf(GetParam() + 1));
+    WaitOut(300);
+  }
+};
+
+TEST_P(OnlineRewardStage, PaysOneWhenClaimedSingly) {
+  EnterAtStage();
+  ClaimSingly();
+  EXPECT_EQ(Held(Item()), 1);
+  ExpectNextStage();
+}
+
+TEST_P(OnlineRewardStage, PaysTwoOnceTheVideoIsWatched) {
+  EnterAtStage();
+  AskForDouble();
+  EXPECT_EQ(Held(Item()), 0);  // asking alone pays nothing
+  EXPECT_EQ(StoredStage(), GetParam());
+  VideoWatched();
+  EXPECT_EQ(Held(Item()), 2);
+  VideoWatched();  // the request is spent
+  EXPECT_EQ(Held(Item()), 2);
+  ExpectNextStage();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, OnlineRewardStage, ::testing::Range(1, kLastStage + 1));
+
 }  // namespace
